The export tests read the server's mailboxes back through doveadm, but its warnings share the output with its results. A warning printed during a search is counted as an item, so an empty mailbox can pass as holding one message. The error text of a failed mailbox listing is also read as mailbox names. Item counts should reflect the messages found, and a failed listing should be recognisable as such in the test's failure message.

Items runs a doveadm search and returns the number of newline characters in the output. That is right only if the output consists of search results. Doveadm in DovecotServer gives back standard output and standard error together, and it returns true whenever the program exits with 0. A warning that does not change the exit status therefore adds one to the count for every line it takes. The mistake can go both ways: a correct export can look as if it delivered too much, and, worse, a missing message can be made up for by a warning.

Take a search in an empty INBOX that exits with 0 and prints one line such as "doveadm(alice): Warning: something". The present code returns 1, so a comparison expecting one item passes although nothing arrived. With CountFound the first character that is not a lower-case hex digit is the "o" at index 1, not a space at index 32, so the line is passed over and the result is 0. A real result, 32 hex digits followed by " 7", has its first other character at index 32 and only digits from index 33 on, so it still counts as 1.

I recognise result lines by their shape and do not look for words like "Warning", because the wording and prefix of diagnostics vary, while a search result is a mailbox GUID and a UID. Returning -1 for any unexpected line is another option, but it would fail a test over a harmless warning when the messages are all there. Separating the two streams would be cleaner, but that belongs to the server fixture, which probably has other users that want the error text. If the result format ever differed, the counts would drop to 0, and any tree that expects items would fail visibly, so the strict shape cannot hide a problem there.

Mailboxes has a related fault: it ignores the result of the listing. When the command fails, each line of the error text becomes a key in the tree and costs a further search, and the comparison then shows odd mailbox names with no hint that the listing itself failed. I return a single entry instead, whose key starts with "(no list)" and carries the doveadm output, with the value -1. Such a key is not a mailbox a test would expect, so the comparison still fails, and its message now gives the reason. A stray line in a listing that succeeds is different: any text can be a mailbox name, so I leave it as an entry that makes the comparison fail.

The comment on Tree says that -1 stands for a failed search, which becomes too narrow, so it has to cover both commands. The -1 from Items on a failed search stays. The tests should keep pinning exact trees, with empty mailboxes at 0 as well as filled ones, since those comparisons exercise the counting in both directions.

@@ -29,11 +29,27 @@
 
 using qbtest::DovecotServer;
 typedef std::vector<std::string> Texts;
-// Maps a mailbox path to its item count, where -1 stands for a search that failed.
+// Maps a mailbox path to its item count, where -1 stands for a search or a listing that failed.
 typedef std::map<std::string, int> Tree;
 
 const char kFailedToConnect[] =
     "Failed to connect to the server, please re-check your configuration.";
+
+// Counts the messages in the output of a doveadm search. A result line is the mailbox GUID in 32
+// hex digits, a space and the UID. Warnings share the output with the results, so any line of
+// another shape is passed over and not taken for an item.
+int CountFound(const std::string& out) {
+    int found = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of("0123456789abcdef") != 32 || line[32] != ' ')
+            continue;
+        // The UID starts at index 33, and nothing but its digits may follow.
+        if (line.size() > 33 && line.find_first_not_of("0123456789", 33) == std::string::npos)
+            ++found;
+    }
+    return found;
+}
 
 std::string Pst(const std::string& name) {
     return qbtest::FixturesDir() + "/pst/" + name;
@@ -146,7 +162,10 @@
     // counted).
     Tree Mailboxes(const std::string& user = "alice") {
         std::string out;
-        server->Doveadm({"mailbox", "list", "-u", user}, &out);
+        // The text of a failed listing names no mailboxes. One placeholder entry makes the
+        // caller's comparison fail and shows there what doveadm said.
+        if (!server->Doveadm({"mailbox", "list", "-u", user}, &out))
+            return {{"(no list) " + out, -1}};
         Tree tree;
         std::istringstream in(out);
         // The listing has one mailbox per line, and each name found costs a further doveadm search
@@ -164,8 +183,9 @@
                               "X-Telvane-Folder-Class", ""},
                              &out))
             return -1;
-        // The search prints one line per matching message, so the newlines are the item count.
-        return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+        // The search prints one result line per matching message, but a command that succeeds may
+        // have printed warnings too, so the lines can't be counted blindly.
+        return CountFound(out);
     }
 
     Texts Profiles() {
